The picture of the formatted completion list shows only one state: sorted by items, third row selected, window at 40,40. Other orders, another selected entry and a list near a screen edge cannot be checked without changing the source. Let the command line choose these with --sort (none, items, display or text, the last three also with -desc), --entry NAME and --at X,Y. An unusable value should give a warning and the usual setting. A list reaching above or left of the window must appear whole. Without these options the picture stays as it is.

The function builds exactly one picture. The window is placed with setGeometry(40, 40, 560, 340), the list gets SetSortType(asItems), and after ShowPopup the selection goes to row 2. Nothing on the command line influences any of these three values. The picture is therefore good for one look at the list, and it says nothing about the other orders, about a different selected row or about a list that has to open somewhere other than its usual place.

The list class offers seven values of TAutoCompleteSort: none, and ascending and descending orders by items, by display items and by display text. These matter for a list whose entries carry inline mark-up, because the display items contain the mark-up and the plain items do not, so the orders can differ. Today anyone who wants to look at them has to change the constant and rebuild. ShotOption already returns the value of a named option, or an empty string when none was given, so the natural way in is an option per setting.

The composition of the picture has a weakness that comes into play as soon as the window can move. It takes the size of under.rect().united(popup), but it ignores where that united rectangle starts. The window is drawn at 0,0 and the popup at popup.topLeft(). That is right only while the popup does not start above or left of the window. When popup.topLeft() has a negative coordinate, the pixmap grows by the right amount, but the growth lies on the wrong side and the popup is cut off.

An example shows it. Suppose the window is at 40,600 and the popup at 100,470, with a size of 300 by 180. Relative to the window, the popup is at 60,-130. The united rectangle starts at 0,-130 and measures 560 by 470. The present lines create a pixmap of 560 by 470, draw the window at its top and the popup at y = -130. Only the lowest 50 pixel rows of the popup are visible, and the last 130 rows of the picture are empty white.

With the new lines the united rectangle is kept as whole, and the painter is translated by -whole.topLeft(), which is 0,130 here. The window then lands at 0,130 and the popup at 60,0, so all 180 rows of the popup are in the picture. The two drawPixmap calls keep their coordinates relative to the window. I prefer the translation to adding an offset in each call, because a single shift cannot be applied to one layer and forgotten for the other.

For the usual position nothing moves. Take the window at 40,40 and a popup of the same 300 by 180 at 100,120. The relative rectangle is 60,80 with that size, the union with 560 by 340 is the window's own rectangle, and its top left corner is 0,0. The translation is then zero and the picture has the same size and the same contents as before. This holds whenever the popup starts at or beyond the window's left and upper edges.

For the position I add --at X,Y, which feeds the top left corner of the window while the size stays 560 by 340. I considered an option that asks the popup for a particular side directly, since the popup class has a LayoutSide property. Moving the window is the better test, because it lets the popup's own placement code decide near a screen edge, and that decision is what one wants to see. A window low on the screen probably makes the list open above the caret line, which is the case that the composition has to handle. The existing subtraction uses window->geometry() after the events have been processed, so it follows the position the window really has, even if a window manager corrects the requested one.

The order comes from a small table that pairs a word with a TAutoCompleteSort value. A table keeps the accepted words readable in one place, and the lookup stays a short loop. I do not accept the enumerator names themselves, because words such as items-desc are easier to type on a command line. The comparison is exact, so Items with a capital letter is an unknown word and takes the fallback path.

For the selection I choose the entry by name and not by row number. A row number means a different entry in each order, so combining it with --sort would force the caller to work out the sorted position first. GetListItem returns the item shown at a given list position, so walking the rows up to ListBox()->Count() finds the right row in any order. The walk has to come after ShowPopup, at the point where row 2 is selected today, because the rows probably do not exist before the list has opened. The list view probably also scrolls to the selected row when it lies below the visible ones, but that has to be checked on a picture.

A wrong value needs an answer. Falling back silently would produce a picture that looks valid but shows something other than what was asked for. Ending the program would be harsh for a tool that can still produce a useful picture. I therefore print a qWarning that contains the value and continue with the usual setting. For --at this covers text such as 40;600, which splits into one part, and 40,600,3, which splits into three, as well as parts that toInt rejects. In each of these cases the window goes to 40,40.

The defaults have to match today's constants exactly: asItems, row 2 and the point 40,40. An empty option value is treated like an absent option, since ShotOption does not distinguish the two, and it gives no warning. Existing invocations without the new options therefore go through the same settings as now. The comment at the top of the file needs a paragraph about the three options, because a reader looks there first, and the comment on the growing picture has to speak of any edge instead of the right and lower ones.

A check should pin down three things. Without options the picture must have the same size and contents as today. With --sort items-desc and an --entry that names an existing item, the highlighted row must be that item, although its row differs from the one in ascending order. With --at near the lower edge of the screen, the list must be complete in the picture, and the picture must be higher than 340 pixels if the list reaches above the window.

The remaining risk is small. The new helpers only read options and the list's public accessors, and they sit in the anonymous namespace, so no other file can depend on them. The function's signature stays the same, and the finished pixmap still goes to the same final call together with the window. That call already receives pixmaps larger than the window when the popup reaches past the right or lower edge, so growth at the other two edges probably asks nothing new of it.

@@ -4,6 +4,14 @@
  * before it opens at a caret position. Pending events are then processed so that both windows are
  * drawn, and the two are grabbed separately and painted together. The editor, the images and the
  * list are children of the window and go with it.
+ *
+ * Options choose another state of the list:
+ *   --sort ORDER   none, items, display or text, the last three also with "-desc"; items unless
+ *                  given
+ *   --entry NAME   the entry to select, by its plain name; the third row unless given
+ *   --at X,Y       the window's place on the screen, 40,40 unless given; near an edge of the
+ *                  screen the list has to find room elsewhere
+ * A value that cannot be used is reported, and the usual setting is taken.
  */
 #include "editing/popups/ecFormattedPopupList.h"
 #include "editor/ecSyntMemo.h"
@@ -15,6 +23,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -47,13 +57,73 @@
     return strip;
 }
 
+// The words --sort takes, each with the order it stands for.
+const std::pair<const char*, TAutoCompleteSort> SortOrders[] = {
+    {"none", asNone},
+    {"items", asItems},
+    {"items-desc", asItems_Desc},
+    {"display", asDisplayItems},
+    {"display-desc", asDisplayItems_Desc},
+    {"text", asDisplayText},
+    {"text-desc", asDisplayText_Desc},
+};
+
+// The order of --sort.
+TAutoCompleteSort SortOrder()
+{
+    const QString name = ShotOption(QStringLiteral("sort"));
+    if (name.isEmpty())
+        return asItems;
+    for (const auto& [word, order] : SortOrders) {
+        if (name == QLatin1String(word))
+            return order;
+    }
+    qWarning("--sort %s: no such order, sorting by items", qUtf8Printable(name));
+    return asItems;
+}
+
+// The window's top left corner on the screen, from --at.
+QPoint WindowPlace()
+{
+    const QPoint usual(40, 40);
+    const QString value = ShotOption(QStringLiteral("at"));
+    if (value.isEmpty())
+        return usual;
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint place(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+        if (xOk && yOk)
+            return place;
+    }
+    qWarning("--at %s: not a place X,Y, using 40,40", qUtf8Printable(value));
+    return usual;
+}
+
+// The row of the entry --entry names. Rows follow the sort order, so the open list is searched
+// and not the entries as they were added.
+int SelectedRow(const TFormattedSyntMemoPopupList* list)
+{
+    const int usual = 2;
+    const QString name = ShotOption(QStringLiteral("entry"));
+    if (name.isEmpty())
+        return usual;
+    for (int row = 0; row < list->ListBox()->Count(); ++row) {
+        if (list->GetListItem(row) == name)
+            return row;
+    }
+    qWarning("--entry %s: not in the list, selecting the third row", qUtf8Printable(name));
+    return usual;
+}
+
 }  // namespace
 
 QWidget* FormattedListShot(const QString&)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Lista uzupełniania"));
-    window->setGeometry(40, 40, 560, 340);
+    window->setGeometry(QRect(WindowPlace(), QSize(560, 340)));
     auto* memo = new TSyntaxMemo(window);
     memo->setGeometry(0, 0, 560, 340);
     memo->Core()->SetText(QStringLiteral("procedure Start;\nbegin\n  Za\nend;\n"));
@@ -69,7 +139,7 @@
     list->SetStyles(styles);
     list->SetImages(images);
     list->SetAutoSize(true);
-    list->SetSortType(asItems);
+    list->SetSortType(SortOrder());
     // The image field is the index of a mark in the KindImages strip. Several kinds share a mark:
     // a procedure uses the one for functions, a constant the one for variables.
     struct Entry {
@@ -109,7 +179,7 @@
     // Column 4 of the third line is just behind the typed "Za", where a completion would be asked
     // for.
     list->ShowPopup(TCaretPos{4, 2});
-    list->ListBox()->SetItemIndex(2);
+    list->ListBox()->SetItemIndex(SelectedRow(list));
     // Showing and laying out a window can queue further events, so one pass may not be enough
     // before the grab.
     for (int i = 0; i < 10; ++i)
@@ -121,13 +191,17 @@
     // Both geometries are in screen coordinates, and the subtraction makes the popup's relative to
     // the window. With the window at 40,40 a popup at 100,120 lands at 60,80.
     const QRect popup = list->Container()->geometry().translated(-window->geometry().topLeft());
-    // The picture grows where the popup reaches past the right or lower edge of the window; the
-    // added area stays white.
-    QPixmap picture(under.rect().united(popup).size());
+    // The picture grows where the popup reaches past any edge of the window; the added area stays
+    // white.
+    const QRect whole = under.rect().united(popup);
+    QPixmap picture(whole.size());
     picture.fill(Qt::white);
     {
         // The block ends the painter before the picture is handed on.
         QPainter p(&picture);
+        // A popup above or left of the window has negative coordinates; the shift brings both
+        // windows into the picture.
+        p.translate(-whole.topLeft());
         p.drawPixmap(0, 0, under);
         if (list->Visible())
             p.drawPixmap(popup.topLeft(), list->Container()->grab());
